The ranged GET tests check how a transfer ends, but little of what a caller needs to carry on after a break. The last byte, the validator to send back, the length a whole-file answer announces and a content coding are left unchecked. So are a redirect, a paused transfer, and the judgement on whether a later answer still belongs to the same version of the file. A streamed install that resumes wrongly mixes two files, so please cover these cases. Existing checks stay as strict as they are, and only the tests change.

The ranged GET exists so that a caller can take a file in pieces and go on after a break. To do that, the caller needs more than a RangeEnd. It needs to know which bytes the answer named, which validator to send in If-Range, how long the whole file is, and whether the bytes are the file's own or a compressed form of them. HttpProbeResult carries all of this to the receiver's head().

The table test looks at part of it. For a 206 it compares first, length and etag, and for every answered row it compares chunked. It never reads last, rangeKnown, lengthKnown or contentEncoding, and for a 200 it does not compare length. A backend that filled last with the wrong byte, or left lengthKnown false on a plain 200, would pass today. There are two backends that promise the same results, so a slip in one of them is the kind of fault this table should catch.

The /short.zip row shows the gap in numbers. The route announces size + 100 bytes, and size is 700'000, so the head should say 700'100. With the present checks, a head that reports 0 or 700'000 goes unnoticed, because length is compared only when the status is 206. With the new checks, a 200 must have lengthKnown equal to the opposite of chunked, and when the length is known it must be 700'100 for this row and 700'000 for the other whole-file rows. The chunked row must report no known length.

For a 206 I compare last with the last byte asked for, or with size - 1 when the row asks to the end. I also compare strongValidator(h) with the ETag, since that function decides what If-Range carries on the next request. rangeKnown should be true exactly for a 206 in this table, so one comparison against the status covers the rows in both directions. The suffix test gets the same treatment: "bytes=-22" must yield a head whose last is body.size() - 1 and whose length is the whole body, and not only the right first.

I derive these expectations from the values each row already has, instead of adding columns to Row. Extra columns would touch every row and mostly repeat numbers that follow from first, last and size. The exceptions are few and tied to one route each, which is how the chunked comparison already handles its own special case.

Two rows join the table. One goes through /moved.zip, a 302 to /plain.zip, and expects a single accepted head with status 206 and the slice from the final answer. The other asks for /coded.zip, which claims "Content-Encoding: gzip", and declines at the head. I decline there on purpose: the contract says a ranged GET reports the coding and leaves the decision to the caller, and a caller that sees a coded answer has no use for its body. This also keeps the row from depending on what a backend would do with noise labelled as gzip.

The redirect changes one assumption in the loop. The count check currently demands before + 1 requests, whereas a followed redirect makes two. I keep the check exact by asking for two requests on /moved.zip and one elsewhere, rather than relaxing it to "at least one". The comment about exactly one new request needs rewording for the same reason. The header checks keep looking at seen.back(), which for the redirect is the request to the final address, so they now also confirm that Range and If-Range survive the hop.

Beside those header checks I add one for "Accept-Encoding: identity". The client promises it on every request, and the whole idea of addressing a file by byte offsets rests on it. It costs one line and covers every row that reaches the server.

The next gap is the decision a resuming caller makes from the head. judgeRangeAnswer sorts an answer into Same, Changed, Whole, Multipart, Shifted or Refused. I could feed it hand-built HttpProbeResult values, but that would test only the function and not whether the backends fill the head well enough for it. So each case sets faults on a route, performs a real getRange with If-Range, declines at the head and judges what arrived. Each case has its own path, so the answer counters of one case do not disturb another.

The cases follow from the documented meanings. An unchanged file gives Same. Another body under the ETag "r2", a total one byte larger and a 416 all give Changed. A server that ignores the range but keeps the validator gives Whole. A multipart 206 gives Multipart, and both a 404 and a 500 give Refused. Every case expects RangeEnd::Declined and an empty body, because the receiver turns the answer away whatever its status.

The shifted case needs care with its range. The request asks for bytes 5000 to 5999, so a Content-Range one byte further on names 5001 to 6000 of 100'000, which is well-formed but wrong, and the expected verdict is Shifted. Had I asked to the end, the shifted last byte would be 100'000, which lies outside the file. A parser may then reasonably reject the whole header, and the case would test something else. A bounded range avoids that.

The last gap is the pause. HttpClient::setGate says that a ranged GET ends Broke when the gate is held and leaves the waiting to its caller. I add a small HoldGate and let Keeper hold it when the first bytes arrive, so the hold falls inside the body without any sleep or second thread. The test expects Broke, a non-empty proper prefix of the body, and no call to wait(). Then it opens the gate, asks from the next byte with the validator taken from the first head, and expects Done and the complete body in the same Keeper.

Timing is the risk in that test. The gate is checked at the transfer's next chance, which is at once while bytes flow, but some data may still be handed over first. I therefore use a body of 4'000'000 bytes, so that a block or two more cannot complete it, and I do not assert how many bytes were kept. I also leave the error text of the held break alone, since the contract does not say whether a hold sets one. HoldGate uses atomics because a gate may be read from a different thread than the one that holds it, and its wait() returns false while held, so a client that wrongly waited would stop and not spin.

All of this rests on documented behaviour of the client and the scripted server, and nothing outside the tests has to change. What the tests pin down is the chain a resume depends on: the head names the bytes, the validator goes back, the judgement sorts the answer, and the kept bytes plus the rest equal the file. The one thing still to be checked is that both backends fill these fields alike, which is probably so since they share their contract, and these cases are meant to show it.

@@ -3,6 +3,8 @@
 // libcurl, under Wine against WinHTTP.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,30 @@
 using test::Route;
 using test::TestServer;
 
-// Keeps what arrives; declines or refuses where told to.
+// A pause held and opened by the test itself; counts who waits at it.
+class HoldGate : public TransferGate {
+ public:
+  void hold() {
+    if (!down_.exchange(true)) ++holds_;
+  }
+  void open() { down_ = false; }
+
+  bool held() const override { return down_; }
+  // Nobody opens the gate during a transfer here, so a wait while held means: stop.
+  bool wait() override {
+    ++waits;
+    return !down_;
+  }
+  uint32_t holds() const override { return holds_; }
+
+  std::atomic<int> waits{0};
+
+ private:
+  std::atomic<bool> down_{false};
+  std::atomic<uint32_t> holds_{0};
+};
+
+// Keeps what arrives; declines, refuses or holds the transfer where told to.
 class Keeper : public RangeReceiver {
  public:
   // When set, head() returns false, so getRange ends as Declined and no body bytes reach the
@@ -29,6 +54,8 @@
   // npos never trips the check in bytes(), since the body cannot reach that size; the row with 1
   // refuses on the first chunk handed over.
   size_t refuseAfter = std::string::npos;
+  // When set, held as soon as body bytes arrive.
+  HoldGate* holdAtBytes = nullptr;
 
   // Every head is kept, whether or not it is declined, so a row can check the status the receiver
   // saw.
@@ -42,6 +69,7 @@
   // refusing row expects a non-empty body.
   bool bytes(const unsigned char* data, size_t count, Failure* errorOut) override {
     body.append(reinterpret_cast<const char*>(data), count);
+    if (holdAtBytes) holdAtBytes->hold();
     if (body.size() < refuseAfter) return true;
     *errorOut = Message::plain(L"receiver refuses");
     return false;
@@ -66,6 +94,9 @@
   server.route("/short.zip",
                {.body = body, .announcedLength = size + 100, .cutAfterBody = true, .servesRanges = false});
   server.route("/missing.zip", {.status = 404});
+  server.route("/moved.zip", Route::redirect(302, server.url("/plain.zip")));
+  // Names a coding although the client asks for none.
+  server.route("/coded.zip", {.body = body, .headers = {{"ETag", etag}, {"Content-Encoding", "gzip"}}});
   int closedPort = 0;
   {
     TestServer gone;
@@ -104,6 +135,10 @@
        "bytes=0-99"},
       {"a body short of its length", url("/short.zip"), 0, HttpClient::kRangeToEnd, "", false, L"", all,
        RangeEnd::Broke, 200, body, true, "bytes=0-"},
+      {"a redirect: only the final answer's head", url("/moved.zip"), 1000, 1999, etag, false, L"", all,
+       RangeEnd::Done, 206, body.substr(1000, 1000), false, "bytes=1000-1999"},
+      {"a coded answer, declined at its head", url("/coded.zip"), 0, 99, "", true, L"", all, RangeEnd::Declined, 206,
+       "", false, "bytes=0-99"},
       {"nothing listens", L"http://127.0.0.1:" + std::to_wstring(closedPort) + L"/x.zip", 0, 9, "", false, L"", all,
        RangeEnd::NoAnswer, 0, "", true, ""},
   };
@@ -115,7 +150,7 @@
     keeper.refuseAfter = row.refuseAfter;
     HttpClient client;
     Failure err;
-    // The count before the call lets the row check that exactly one new request arrived.
+    // The count before the call lets the row check exactly how many new requests arrived.
     const size_t before = server.seen().size();
     EXPECT_EQ(client.getRange(row.url, row.first, row.last, utf8ToWide(row.ifRange), keeper, &err), row.end);
     EXPECT_EQ(err.empty(), !row.errorText) << wideToUtf8(err.text());
@@ -137,18 +172,32 @@
       if (row.status == 206) {
         EXPECT_EQ(h.first, row.first);
         EXPECT_EQ(h.length, size);
+        EXPECT_EQ(h.last, row.last == HttpClient::kRangeToEnd ? size - 1 : row.last);
         EXPECT_EQ(wideToUtf8(h.etag), etag);
+        // What If-Range would carry when this answer breaks off.
+        EXPECT_EQ(wideToUtf8(strongValidator(h)), etag);
       }
+      EXPECT_EQ(h.rangeKnown, row.status == 206);
       EXPECT_EQ(h.chunked, row.url == url("/chunked.zip"));
+      EXPECT_EQ(isEncoded(h), row.url == url("/coded.zip"));
+      // A 200 gives the length the server announced, true or not; a chunked one announces none.
+      if (row.status == 200) {
+        EXPECT_EQ(h.lengthKnown, !h.chunked);
+        if (h.lengthKnown) {
+          EXPECT_EQ(h.length, row.url == url("/short.zip") ? size + 100 : size);
+        }
+      }
     }
     const auto seen = server.seen();
     // Nothing reached the server for this row, so there is no request to inspect.
     if (row.rangeAsked.empty()) continue;
-    ASSERT_EQ(seen.size(), before + 1);
+    // The redirect and its target are one request each; the last one is the target's.
+    ASSERT_EQ(seen.size(), before + (row.url == url("/moved.zip") ? 2 : 1));
     EXPECT_EQ(seen.back().header("range"), row.rangeAsked);
     EXPECT_EQ(seen.back().header("if-range"), row.ifRange);
     // With no If-Range given the header must be absent, not merely empty.
     EXPECT_EQ(seen.back().hasHeader("if-range"), !row.ifRange.empty());
+    EXPECT_EQ(seen.back().header("accept-encoding"), "identity");
   }
 }
 
@@ -168,6 +217,80 @@
   EXPECT_TRUE(keeper.body == body.substr(body.size() - 22));
   ASSERT_EQ(keeper.heads.size(), 1u);
   EXPECT_EQ(keeper.heads[0].first, body.size() - 22);
+  EXPECT_TRUE(keeper.heads[0].rangeKnown);
+  EXPECT_EQ(keeper.heads[0].last, body.size() - 1);
+  EXPECT_EQ(keeper.heads[0].length, body.size());
+}
+
+TEST(HttpRange, TheHeadTellsWhetherALaterRangeFits) {
+  using Faults = Route::Faults;
+  TestServer server;
+  const std::string body = test::noiseBytes(100'000);
+  const std::string etag = "\"r1\"";
+  struct Row {
+    const char* name;
+    Faults faults;
+    RangeAnswer answer;
+  };
+  const Row rows[] = {
+      {"the same version", {}, RangeAnswer::Same},
+      {"another version",
+       {.changedBody = test::noiseBytes(body.size(), 2), .changedFrom = 1, .changedHeaders = {{"ETag", "\"r2\""}}},
+       RangeAnswer::Changed},
+      {"another total", {.rangeTotalExtra = 1}, RangeAnswer::Changed},
+      {"a 416", {.rangeNotSatisfiable = true}, RangeAnswer::Changed},
+      {"the range ignored", {.honourRange = false}, RangeAnswer::Whole},
+      {"a multipart 206", {.laterFrom = 1, .later = Faults::Later::Multipart}, RangeAnswer::Multipart},
+      {"other bytes named", {.laterFrom = 1, .later = Faults::Later::Shifted}, RangeAnswer::Shifted},
+      {"taken down", {.laterFrom = 1, .later = Faults::Later::Gone}, RangeAnswer::Refused},
+      {"a server error", {.serverErrorAnswer = 1}, RangeAnswer::Refused},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A path of its own, since the faults count the answers given on a path.
+    const std::string path = "/later" + std::to_string(&row - rows) + ".zip";
+    server.route(path, {.body = body, .headers = {{"ETag", etag}}, .faults = row.faults});
+    Keeper keeper;
+    keeper.declineHead = true;
+    HttpClient client;
+    Failure err;
+    // Bounded, so that a range named one byte further on still lies inside the file.
+    EXPECT_EQ(client.getRange(server.wideUrl(path), 5000, 5999, utf8ToWide(etag), keeper, &err), RangeEnd::Declined)
+        << wideToUtf8(err.text());
+    EXPECT_TRUE(keeper.body.empty());
+    ASSERT_EQ(keeper.heads.size(), 1u);
+    EXPECT_EQ(judgeRangeAnswer(keeper.heads[0], body.size(), utf8ToWide(etag), 5000), row.answer);
+  }
+}
+
+TEST(HttpRange, AHeldTransferBreaksAndTheRestFollows) {
+  TestServer server;
+  // Large enough that the blocks under way when the gate closes cannot complete it.
+  const std::string body = test::noiseBytes(4'000'000);
+  server.route("/held.zip", {.body = body, .headers = {{"ETag", "\"r1\""}}});
+  const std::wstring url = server.wideUrl("/held.zip");
+  HoldGate gate;
+  Keeper keeper;
+  keeper.holdAtBytes = &gate;
+  HttpClient client;
+  client.setGate(&gate);
+  Failure held;
+  EXPECT_EQ(client.getRange(url, 0, HttpClient::kRangeToEnd, L"", keeper, &held), RangeEnd::Broke);
+  const size_t kept = keeper.body.size();
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, body.size());
+  EXPECT_TRUE(keeper.body == body.substr(0, kept));
+  ASSERT_EQ(keeper.heads.size(), 1u);
+
+  keeper.holdAtBytes = nullptr;
+  gate.open();
+  Failure err;
+  EXPECT_EQ(client.getRange(url, kept, HttpClient::kRangeToEnd, strongValidator(keeper.heads[0]), keeper, &err),
+            RangeEnd::Done)
+      << wideToUtf8(err.text());
+  EXPECT_TRUE(keeper.body == body);
+  // The waiting is the caller's, never the ranged GET's.
+  EXPECT_EQ(gate.waits.load(), 0);
 }
 
 }  // namespace
